The MP3 encoding benchmark compares the bridge with lame at one setting only: 128 kbit/s with the psychoacoustic analysis off, which is LAME quality 5. The recorder also lets users pick other bit rates and turn the analysis on, and the speed ratio there is unknown. Please let the command line choose the constant bit rate with `--bitrate=N` (96 to 320 kbit/s) and the analysis with `--psy`, applied equally to both encoders. An unsupported bit rate should stop the program with a clear message. Results at other settings need distinguishable benchmark names, and a run without these options must stay as it is.

The benchmark fixes its encoder settings in two unrelated places. `RunLame` spells them out as literals, `-b 128` and `-q 5` among them. `BM_Mp3BridgeAgainstLame` creates a default `RecorderSettings` and relies on a comment to say that this means joint stereo, 128 kbit/s, psychoacoustics off and a 16 kHz low-pass. The two sides agree today only because the literals happen to match the defaults.

That leaves no way to measure anything else. The recorder's settings carry `MC_BITRATE` and `MC_USEPSY`, so users can encode at 192 or 320 kbit/s or with the analysis on. LAME's quality 2 does more noise-shaping work than quality 5, so a ratio measured at quality 5 says little about quality 2. Anyone who wants that number has to change both places by hand and keep them consistent, and a slip there produces a ratio between two different jobs.

The argument loop gives no help either. It recognises `--minutes=` and puts every other argument into `rest`, which is probably handed to the benchmark library. With `--bitrate=192 --psy`, both arguments land in `rest`, `RunLame` still passes `-b 128 -q 5`, the bridge still uses its defaults, and the result is still named `BM_Mp3BridgeAgainstLame/10min`. The person who typed those options probably gets no hint that they had no effect.

I want one small value that both encoders read, so I introduce `EncodeOptions` with a `bitrate` of 128 and `psy` set to false, and keep it in `Setup`, which the benchmark function already receives. `RunLame` takes it as its first parameter and turns it into `-b` and `-q`. The benchmark function copies it into `MC_BITRATE` and `MC_USEPSY`. The mapping of the analysis to quality 2 when on and quality 5 when off is the one the encoder library documents for its psychoacoustic setting, so lame is asked for the same work as the bridge.

A free-form option that passes extra arguments through to lame would be shorter, but it would reach only one side, and the comparison would stop being fair. A numeric quality option from 0 to 9 has a similar flaw: the bridge knows only on and off, so most values would have no counterpart. A switch named `--psy` offers exactly what both encoders can do. I also leave joint stereo, the 16 kHz low-pass and the disabled ReplayGain analysis fixed, because the need is about bit rate and analysis.

The bit rate needs checking, because a wrong one spoils the result quietly. The library replaces a constant bit rate that the output's MPEG version lacks with the nearest one it has, and it is not certain that the lame program would end up at the same rate from the same request. I therefore accept only a fixed list: 96, 112, 128, 160, 192, 224, 256 and 320. These are all MPEG-1 layer III rates, which suits a 44.1 kHz track. Below 96 kbit/s, lame may choose a lower output sample rate on its own, while the library keeps the input's rate, so I leave those rates out rather than compare different outputs.

For parsing, I compare the argument's text with the decimal form of each rate in the list. `std::atoi`, which the `--minutes=` branch uses, would read `192k` as 192 and an empty value as 0. The comparison refuses both, and `0192` as well, without any extra checks. When nothing matches, the program prints the accepted rates and the text it was given to stderr and returns 1 from inside the argument loop, before it registers or measures anything. The message builds its list from the same array that the parser searches, so the two cannot drift apart.

The benchmark's name matters as much as the settings, because saved results are compared by name. If a 320 kbit/s run were also called `BM_Mp3BridgeAgainstLame/10min`, a comparison would set it against a 128 kbit/s run and report a slowdown that is not one. I therefore append the settings that differ from the defaults. With no new option the suffix is empty, so the name stays the same and remains comparable with older results.

With `--bitrate=192 --psy` and the default ten minutes, the new lines set `options.bitrate` to 192 and `options.psy` to true. The bridge receives `MC_BITRATE` 192 and `MC_USEPSY` 1, lame receives `-b 192 -q 2`, and the name becomes `BM_Mp3BridgeAgainstLame/10min/192kbps/psy`. With `--bitrate=100`, the message says that the option takes 96, 112, 128, 160, 192, 224, 256 or 320 kbit/s and quotes "100". Today the same argument goes into `rest` and the measurement is made at 128.

A few smaller cases follow from these lines. `--bitrate=128` given explicitly equals the default and adds nothing to the name, which is right because it is the same measurement. If `--bitrate` is given twice, the last valid value wins, as it already does for `--minutes`, and an invalid value stops the program wherever it stands. `--psy` has to match in full, so `--psy=1` is not taken for it and goes into `rest` like any other argument.

The comment at the top of the file has to change too. It describes 128 kbit/s and quality 5 as though they were the only settings, so the usage text now names both options and says that the figures above it are the defaults. The comment on the `RecorderSettings` variable shrinks to the parts that still come from the defaults, since the other two are assigned right below it.

This is a measuring program, so the checks worth pinning down concern arguments and names. A run without options should keep the name and the lame arguments it has now, and each option should show up in the name. `--bitrate=100`, `--bitrate=` and `--bitrate=192k` should each exit with status 1. The reported `bridge_bytes` and `lame_bytes` are a useful cross-check: at a constant bit rate the two files should be close in size, and both should grow by about half from 128 to 192 kbit/s. If only one of them grows, the setting has not reached the other encoder.

@@ -6,7 +6,13 @@
 // the same from processor time (cpu_ratio), which other programs running on
 // the machine disturb less.
 //
-//   bench_mp3 [--minutes=N] [google benchmark options]
+//   bench_mp3 [--minutes=N] [--bitrate=N] [--psy] [google benchmark options]
+//
+// The length and settings above are the defaults. --bitrate takes another
+// constant bit rate in kbit/s (one of kBitrates); --psy turns the
+// psychoacoustic analysis on, which is LAME quality 2 in place of 5. Both
+// apply to the bridge and to lame alike, and what differs from the defaults
+// is added to the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -34,22 +40,65 @@
 using mivo::bench::ThreadCpuSeconds;
 using mivo::bench::WriteTrack;
 
+// The encoder settings of a run, given to the bridge and to lame alike.
+struct EncodeOptions {
+  int bitrate = 128;  // kbit/s, constant
+  bool psy = false;   // psychoacoustic analysis: LAME quality 2, else 5
+};
+
+// The bit rates --bitrate takes: those of MPEG-1 layer III from 96 kbit/s up.
+// At lower ones lame may choose a lower output sample rate than the bridge.
+constexpr int kBitrates[] = {96, 112, 128, 160, 192, 224, 256, 320};
+
+// Reads one of kBitrates; false, with *bitrate as it was, for any other text.
+bool ParseBitrate(const char* text, int* bitrate) {
+  for (const int rate : kBitrates) {
+    if (std::to_string(rate) == text) {
+      *bitrate = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// kBitrates as text, for the message about a bit rate not among them.
+std::string BitrateList() {
+  std::string list;
+  for (const int rate : kBitrates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// What the settings add to the benchmark's name: nothing for the defaults,
+// so that their results stay comparable with older ones.
+std::string NameSuffix(const EncodeOptions& options) {
+  std::string suffix;
+  if (options.bitrate != EncodeOptions{}.bitrate) suffix += "/" + std::to_string(options.bitrate) + "kbps";
+  if (options.psy) suffix += "/psy";
+  return suffix;
+}
+
 // Runs lame; *cpu receives the processor time it used.
-bool RunLame(const std::string& in, const std::string& out, double* cpu) {
-  return mivo::bench::RunProgram({"lame", "--silent", "-b", "128", "-m", "j", "-q", "5", "--lowpass", "16",
-                                  "--noreplaygain", in, out},
+bool RunLame(const EncodeOptions& options, const std::string& in, const std::string& out, double* cpu) {
+  return mivo::bench::RunProgram({"lame", "--silent", "-b", std::to_string(options.bitrate), "-m", "j", "-q",
+                                  options.psy ? "2" : "5", "--lowpass", "16", "--noreplaygain", in, out},
                                  cpu);
 }
 
 struct Setup {
   std::string dir;
   std::string track;
+  EncodeOptions options;
   mivo::GogoDll dll;
 };
 
 void BM_Mp3BridgeAgainstLame(benchmark::State& state, Setup* setup) {
   mivo::ui::HeadlessHost host;
-  mivo::RecorderSettings settings;  // joint stereo, 128 kbit/s, psychoacoustics off, 16 kHz low-pass
+  mivo::RecorderSettings settings;  // joint stereo, 16 kHz low-pass
+  settings.MC_BITRATE = setup->options.bitrate;
+  settings.MC_USEPSY = setup->options.psy ? 1 : 0;
   const std::string ours = setup->dir + "/bridge.mp3";
   const std::string theirs = setup->dir + "/lame.mp3";
   double bridgeSeconds = 0, lameSeconds = 0, bridgeCpu = 0, lameCpu = 0;
@@ -71,7 +120,7 @@
         b = std::chrono::duration<double>(Clock::now() - start).count();
       } else {
         double cpu = 0;
-        const bool ok = RunLame(setup->track, theirs, &cpu);
+        const bool ok = RunLame(setup->options, setup->track, theirs, &cpu);
         lameCpu += cpu;
         if (!ok) {
           state.SkipWithError("the lame program failed (is it installed?)");
@@ -101,10 +150,19 @@
 
 int main(int argc, char** argv) {
   int minutes = 10;
+  EncodeOptions options;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
       minutes = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--bitrate=", 10) == 0) {
+      if (!ParseBitrate(argv[i] + 10, &options.bitrate)) {
+        std::fprintf(stderr, "bench_mp3: --bitrate takes one of %s (kbit/s), not \"%s\"\n",
+                     BitrateList().c_str(), argv[i] + 10);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--psy") == 0) {
+      options.psy = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -128,8 +186,10 @@
     std::fprintf(stderr, "bench_mp3: libgogo.so not found: %s\n", setup.dll.strLoadError.c_str());
     status = 1;
   } else {
-    benchmark::RegisterBenchmark(("BM_Mp3BridgeAgainstLame/" + std::to_string(minutes) + "min").c_str(),
-                                 BM_Mp3BridgeAgainstLame, &setup)
+    setup.options = options;
+    const std::string name =
+        "BM_Mp3BridgeAgainstLame/" + std::to_string(minutes) + "min" + NameSuffix(options);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Mp3BridgeAgainstLame, &setup)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
